The tests of the BMP menu can accept a result that an earlier command left behind. When Make writes nothing over an existing file, the checks read the earlier picture's bytes and can pass, and a file cut short after its headers is read past its end. Info can likewise hand back the text of an older message box, and a refused Open is not always matched to a box of its own. Each of these checks should judge what the command under test just did. Also pin down that Make replaces an existing file only after a yes.

The tests for Make run several cases in a loop, and every case saves to the same name, OUT. After Make, the test reads cwd/OUT.BMP and checks its bytes. From the second case on, that file exists before the command starts. The checks therefore establish that a suitable file is there, but not that this Make wrote it.

The true-colour test shows the problem most clearly. Its three cases all want one red, one green and one blue pixel from an 8-bit file. Suppose the 5-5-5 case writes OUT.BMP correctly and Make then does nothing in the 5-6-5 case. The present code calls answerOverwrite(true) and make("OUT"), then reads the file of the 5-5-5 case. That file has at least 1078 + 4 bytes and the same three colours, so the 5-6-5 case passes without having written anything.

The depth test is better protected, because it compares app.filePath with the output path after Make, and opening IN.BMP has just changed that path. This catches a Make that never takes the name. It does not catch a Make that takes the name and then leaves the old bytes in place without a message. The 8-bit cases of 252 and of 17 colours want the same depth and the same table offset, so the first one's file can stand in for the second one's.

I considered giving each case its own output name, or deleting OUT.BMP before each Make. Either would remove the stale bytes, but the later cases would no longer replace an existing file, and that is something these loops exercise today. I would rather keep the replacement and make the old contents recognisable. If the file exists, its contents become a three-byte mark before Make runs. A Make that writes nothing leaves the mark, and no picture can be mistaken for it.

This belongs in the fixture, since both loops need it. makeAndRead prepares the existing file if there is one, runs the existing make helper and returns the bytes it finds. It reports a failure if those bytes are still the mark, and also if Make raised a box, which a successful Make does not do. The first case of each loop still writes a file that did not exist, so creating a new file stays covered too.

The same helper puts the overwrite answer where it belongs. At present the answer is queued in every round, including the first, when there is no file to ask about. HeadlessBackend keeps these answers in a queue, so the unused yes stays there and every later question gets an answer meant for an earlier round. Queuing the yes only when the file exists keeps each answer with its own question.

With the mark in place, the 5-6-5 example goes differently. Before that case's Make, the 5-5-5 output is reduced to three bytes. If Make does nothing, makeAndRead finds the same three bytes and reports that Make left the earlier file as it was. The size check that follows then stops the test, because three bytes are fewer than 1082. If Make works, the new picture replaces the mark and the later checks run as they do today.

The depth test has a second fault, in how it guards its reads. It asserts only that the file has 54 bytes, and then walks 3 rows of 7 pixels beyond the colour table. For an 8-bit case, wantOffset is 1078 and padded is 8, so the three rows end at byte 1102. A file of 54 bytes satisfies the present assertion, and the pixel loops then read outside the vector. The test would then show undefined behaviour instead of a clean failure.

I keep the 54-byte assertion, because the header fields are read first, and I add a second one for wantOffset plus three padded rows before the pixels are read. The checks of depth and offset also become assertions. If either value is wrong, decoding the rows with the expected layout yields nothing but misleading colours, so the test should stop there. Asking for at least that size, and not for exactly that size, avoids claiming anything about bytes after the picture.

The info helper has a milder form of the same weakness. It runs the command and returns the text of the last message box, whichever command raised that box. Program::command does nothing for a grayed item, so a grayed Info would return the text of an earlier box. The helper now compares the number of boxes before and after the command and expects exactly one more. Its callers stay as they are, and a missing box is reported as such instead of as a puzzling text mismatch.

The unsupported-file test opens a second file, the RLE4 picture with 8 bits, and checks only the text of the last box. I add that this is the second box, and that its caption and type are those of the first refusal. I also check that Make, Info and the PCX Make are still gray and the window still white. The second refusal should leave the program as the first one does, since still no picture is open.

The window test goes through one Program for all three depths, so a refused Open would leave the picture from the previous round in the window. The pixel comparison would probably notice, but it would report a colour mismatch at some position and not the refusal. Checking that no message box was raised, and printing its text if one was, gives the real reason before any pixel is compared.

Make's answer to a no deserves a test of its own, because that is the ordinary case in which Make writes nothing and raises no box. I put 100 bytes of x in OUT.BMP, answer no, and expect the same bytes and no box. Whether the dialog returns after a no or simply ends makes no difference here, because a dialog without a queued answer is cancelled. I do not check app.filePath after the no, since the expected path there still has to be checked against the program. Then a yes must produce a file that starts with BM and has 4 bits a pixel, as a picture of 16 colours needs.

None of this depends on new behaviour in the program. The path that Save gives to a bare name, the depths and the offsets are all expectations that the tests already hold, and no existing check becomes weaker. The value of the change is that a Make, an Info or an Open that silently does nothing now fails at the point where it happens, with a message that names the cause.

@@ -50,10 +50,33 @@
         program.screen().answerDialog(name);
         program.command(kCmdBmpMake);
     }
+    // Where Make puts the file for a bare name given to the Save dialog.
+    std::string madePath(const std::string& name) { return program.env.folder.file("cwd/" + name + ".BMP"); }
+    // Make, giving the bytes that this Make wrote. If the file exists already, its contents become a
+    // short mark first: a Make that writes nothing then leaves the mark, and not an earlier picture
+    // that passes for its own. The yes is queued only when there is a file to replace, so that no
+    // answer is left over for a later question.
+    std::vector<uint8_t> makeAndRead(const std::string& name) {
+        const std::string out = madePath(name);
+        const std::vector<uint8_t> mark = {'o', 'l', 'd'};
+        if (std::filesystem::exists(out)) {
+            pwtest::writeBytes(out, mark);
+            program.screen().answerOverwrite(true);
+        }
+        const size_t before = boxes();
+        make(name);
+        EXPECT_EQ(boxes(), before) << "Make raised a box: " << program.lastMessage().text;
+        std::vector<uint8_t> written = pwtest::readBytes(out);
+        EXPECT_NE(written, mark) << "Make left the earlier file as it was";
+        return written;
+    }
     // Info tells its text in a message box, so each call also raises boxes() by one. Check for an
-    // absence of boxes before calling it.
+    // absence of boxes before calling it. Without a box of its own the text would be that of an
+    // earlier command, so the count is checked here.
     std::string info() {
+        const size_t before = boxes();
         program.command(kCmdBmpInfo);
+        EXPECT_EQ(boxes(), before + 1) << "Info raises one box of its own";
         return program.lastMessage().text;
     }
     size_t boxes() { return program.screen().messageBoxes.size(); }
@@ -154,8 +177,14 @@
     BmpFixture rle = picture(4, 2, 8, 16);
     rle.compression = 2;  // RLE4 of an 8-bit picture
     open(save(rle, "RLE.BMP"));
+    ASSERT_EQ(boxes(), 2u) << "the second file has a box of its own";
     EXPECT_EQ(program.lastMessage().text,
               "RLE.BMP cannot be shown: this kind of BMP file is not supported.");
+    EXPECT_EQ(program.lastMessage().caption, "BMP");
+    EXPECT_EQ(program.lastMessage().type, MB_OK | MB_ICONSTOP);
+    // Still no picture is open, so the second refusal leaves what the first one left.
+    for (UINT id : {kCmdBmpMake, kCmdBmpInfo, kCmdPcxMake}) EXPECT_TRUE(program.grayed(id)) << id;
+    EXPECT_TRUE(program.allShown(0xFFFFFF));
 }
 
 // Make writes the smallest depth that holds the picture's colour count.
@@ -174,20 +203,22 @@
         BmpFixture f = picture(7, 3, c.bits, c.colors);
         open(save(f, "IN.BMP"));
         EXPECT_EQ(app.colorCount, c.colors) << "Info keeps the file's own count";
-        // OUT.BMP exists from the second case on, so the question about replacing it needs a yes.
-        program.screen().answerOverwrite(true);
-        make("OUT");
-        std::string out = program.env.folder.file("cwd/OUT.BMP");
-        EXPECT_EQ(std::string(app.filePath), out) << "the saved file is the current one";
-        std::vector<uint8_t> written = pwtest::readBytes(out);
+        // OUT.BMP exists from the second case on, and the file of the case before can look like the
+        // one wanted here: 252 and 17 colours give the same depth and offset. So the bytes have to
+        // be those of this Make.
+        std::vector<uint8_t> written = makeAndRead("OUT");
+        EXPECT_EQ(std::string(app.filePath), madePath("OUT")) << "the saved file is the current one";
         ASSERT_GE(written.size(), 54u) << c.bits << " bits, " << c.colors << " colours";
         // In a BMP file the depth is the 16-bit value at byte 28, and the 32-bit value at byte 10
-        // tells where the pixels start.
-        EXPECT_EQ(pwtest::le16At(written, 28), c.wantBits) << c.bits << " bits, " << c.colors << " colours";
-        EXPECT_EQ(pwtest::le32At(written, 10), c.wantOffset);
+        // tells where the pixels start. The pixels below are read by both, so a wrong one ends the
+        // test.
+        ASSERT_EQ(pwtest::le16At(written, 28), c.wantBits) << c.bits << " bits, " << c.colors << " colours";
+        ASSERT_EQ(pwtest::le32At(written, 10), c.wantOffset) << c.bits << " bits, " << c.colors << " colours";
+        // All three rows must be there before any pixel is read: 1078 + 3 * 8 = 1102 bytes at 8 bits.
+        uint32_t padded = ((7 * c.wantBits + 31) / 32) * 4;
+        ASSERT_GE(written.size(), c.wantOffset + 3 * padded) << c.bits << " bits, " << c.colors << " colours";
         // Each written pixel still has its colour (an 8-bit picture of 3 colours lands at
         // entries 10 to 12, which a 4-bit file holds).
-        uint32_t padded = ((7 * c.wantBits + 31) / 32) * 4;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) {
                 // Rows are stored bottom up, so y = 0 is the last of the three, two rows in. Seven
@@ -205,6 +236,27 @@
             }
     }
     EXPECT_EQ(boxes(), 0u);
+}
+
+// Make asks before it replaces a file. After a no the file keeps its bytes and no box tells of it;
+// after a yes the picture takes their place.
+TEST_F(BmpCommands, MakeReplacesAFileOnlyAfterAYes) {
+    open(save(picture(4, 2, 4, 16), "A.BMP"));
+    const std::string out = madePath("OUT");
+    const std::vector<uint8_t> old(100, 'x');
+    pwtest::writeBytes(out, old);
+    program.screen().answerOverwrite(false);
+    make("OUT");
+    EXPECT_EQ(boxes(), 0u);
+    EXPECT_EQ(pwtest::readBytes(out), old) << "a no leaves the file alone";
+
+    // The next Make must get its own answers, whatever the one before has used.
+    program.screen().forgetAnswers();
+    std::vector<uint8_t> written = makeAndRead("OUT");
+    ASSERT_GE(written.size(), 54u);
+    EXPECT_EQ(written[0], 'B');
+    EXPECT_EQ(written[1], 'M');
+    EXPECT_EQ(pwtest::le16At(written, 28), 4) << "16 colours fit 4 bits";
 }
 
 // Info tells a true-colour file by the colours its pixels hold (a table it carries, or
@@ -250,9 +302,10 @@
         EXPECT_EQ(boxes(), before) << "shown without a message";
         EXPECT_EQ(pwBmpPalette(path.c_str(), nullptr), c.tableColors) << "masks are no colours";
         EXPECT_EQ(info(), std::string("RGB.BMP\n3x1 pixels\n") + c.info);
-        program.screen().answerOverwrite(true);
-        make("OUT");
-        std::vector<uint8_t> written = pwtest::readBytes(program.env.folder.file("cwd/OUT.BMP"));
+        // All three cases want the same red, green and blue from an 8-bit file, so a file left by
+        // the case before would pass every check below.
+        std::vector<uint8_t> written = makeAndRead("OUT");
+        EXPECT_EQ(std::string(app.filePath), madePath("OUT")) << "the saved file is the current one";
         // Headers and a full 256-entry table take 1078 bytes, and the single row of three pixels
         // is padded to four.
         ASSERT_GE(written.size(), 1078u + 4);
@@ -282,6 +335,9 @@
         pwtest::writeBytes(path, f.bytes());
         program.screen().answerDialog(path);
         program.command(kCmdBmpOpen);
+        // A refused Open would leave the picture of the round before in the window, so its message
+        // is looked for before any pixel is compared.
+        ASSERT_TRUE(program.screen().messageBoxes.empty()) << bits << " bits: " << program.lastMessage().text;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(program.shown(x, y), rgbOf(f.colors[f.pixels[size_t(y * 40 + x)]]))
